The output command tests read most frames back with the two checksum digits thrown away, and with the closing NUL put back even if it never came. A sender that damages either one still passes. The LAN test drives only two of the four senders, and only outputs 2, 3 and 7 are ever switched.

Frames read back should be compared with their checksum and NUL intact. All four senders should be checked on both links, and outputs 1 to 7 both on and off. Without a programmer, the direct output command should be shown to ask, and the level command not to.

The weakness is in how received bytes become something a test compares. bare() cuts the leading "00" and the last byte, then skips positions 1 and 2 of what remains, which are the checksum digits. Its own comment admits that a wrong checksum passes unnoticed there. Every test that goes through ptyFrames() inherits that gap, and FramesOfEverySender is the main one.

ptyFrames() hides a second fault. It splits the received bytes on NUL, drops the empty pieces and appends a NUL to each remaining piece before calling bare(). A last frame that arrives without its terminator therefore looks complete, and a stray extra NUL disappears. For a file whose purpose is the exact bytes a programmer receives, both are worth catching.

A concrete case is switching output 3 on for module "0123F5". The good frame is "00(", two checksum digits, "301236504]" and a NUL, 16 bytes in all. If the second checksum digit is wrong, the present path still yields "(301236504]" and the comparison succeeds. If the NUL is missing, the split puts it back and the result is again "(301236504]".

I want the reader to rebuild the envelope and compare it with the bytes. bareFrames() walks the received bytes, ends each piece at its NUL, strips it with bare(), passes the result to enveloped() and keeps the bare text only if the two byte strings are equal. Otherwise the list gets "BAD ENVELOPE " followed by the bytes in hex. With the wrong digit, the entry becomes that text, which equals no expected frame, and the failure output shows the bytes that actually came.

The alternative is to compare raw bytes everywhere, as the first test does. That is equally strict, but with nine frames in one array a mismatch is hard to locate. A list of bare frames shows which sender is wrong and keeps the expected values readable. The LAN test can carry both comparisons, since it already compares raw bytes and that check has to stay.

There is a limit to what this proves. enveloped() calls CALCOLA_CHECKSUM, which the senders probably use as well, so the tests check that a frame carries the checksum this routine gives, not that the algorithm is right. Copying the algorithm into the test would be a different job, and I do not want a second implementation here.

Short pieces need care. A lone NUL or a few stray bytes would give bare() almost nothing, and I do not want to pass an empty string to the checksum routine. The shortest frames here take 16 bytes, so anything below 16 is reported as bad without being enveloped. A lone NUL then reads as "BAD ENVELOPE 00".

The waiting also improves. ptyFrames() takes a byte count today, and FramesOfEverySender passes 8 * 16, which its comment calls a minimum because the "(5" frame is longer. The extra 50 milliseconds are left to collect the remainder. If ptyFrames() receives the expected frames instead, it can wait for exactly the bytes they take once enveloped, and the 50 milliseconds go back to their real purpose, which is to expose surplus frames.

Computing that size calls enveloped() after the sends, and this overwrites STRINGA_DA_INVIARE. The first test already does the same between sending and waiting, so the order is safe. Each sender presumably fills the global afresh, so a later send should not be affected either.

The LAN test sends one COMANDA_USCITA and one INVIA_LIVELLO, so INVIA_COMANDO_8 and INVIA_COMANDO_5 are never checked on that link. I would turn the body of FramesOfEverySender into sendWithEverySender(), which performs the sends and returns the expected frames, and have the serial and LAN tests both call it. It also switches output 3 on, so the LAN test keeps the frame it checks today. Neither test should raise a prompt, because a programmer is connected in both. I clear the recorded dialogs first so that connecting cannot influence that check.

The output bit deserves a full sweep. The comment in the first test states the rule: output 3 gives 1 << 2, and switching off adds 80. The present checks cover output 2 off, 3 on and off, and 7 on and off. COMANDA_USCITA accepts outputs 1 to 7, so a new test sends on and off for each. I write the digits out, "01" to "40" and "81" to "C0", rather than computing them with the same shift. For output 5, the expected frames are "(301236510]" and "(301236590]".

The case without a programmer covers COMANDA_USCITA and INVIA_COMANDO_8, while INVIA_COMANDO_5 is documented as asking too. I add it with a refusal and expect one prompt. The switch-off check that follows then also shows that the refused command sent nothing. I do not assert which box it repaints, because that still has to be checked in the sender.

INVIA_LIVELLO is documented as never asking, since its caller does that. I call it at the end of the same test and check only that no prompt appears. It has to come after the port comparison, because whether its bytes reach an open port without a programmer is not something this test should decide, and an earlier call could disturb the list.

The reader itself needs a test, or a mistake in it could quietly bring the old tolerance back. I pin four inputs: two good frames in a row, a changed checksum digit, a missing NUL and a stray NUL. Two comments must follow as well. The one in bare() has to point to bareFrames() for the checksum, and the one promising 84 "in the next test" becomes false once other tests stand in between.

@@ -41,14 +41,43 @@
   return STRINGA_DA_INVIARE.toLatin1();
 }
 
+// Several frames as the programmer receives them, one after the other.
+QByteArray envelopedAll(const QStringList& frames) {
+  QByteArray out;
+  for (const QString& f : frames) out += enveloped(f);
+  return out;
+}
+
 // The bare frame a sender builds, read back from what the programmer got:
 // the envelope is "00(" + two checksum digits + the rest + NUL.
 QString bare(const QByteArray& received) {
   // For the 16 bytes of "(301236504]" in its envelope, mid(2, 13) drops the leading "00" and the
-  // NUL. Skipping positions 1 and 2 of the remainder then removes the checksum digits, so a wrong
-  // checksum passes unnoticed here; only the comparisons with enveloped() check it.
+  // NUL. Skipping positions 1 and 2 of the remainder then removes the checksum digits unread;
+  // bareFrames() is what checks them.
   const QByteArray frame = received.mid(2, received.size() - 3);
   return QString::fromLatin1(frame.left(1) + frame.mid(3));
+}
+
+// The bare frames in everything a programmer got, in order, each ending at its NUL. A piece that
+// is not a frame in its right envelope (wrong checksum, NUL missing, stray bytes) is listed as
+// "BAD ENVELOPE" and its bytes in hex, so it equals no expected frame.
+QStringList bareFrames(const QByteArray& received) {
+  // The shortest frames take 16 bytes; a shorter piece never goes to the checksum routine.
+  constexpr int kShortest = 16;
+  QStringList out;
+  qsizetype from = 0;
+  while (from < received.size()) {
+    const qsizetype nul = received.indexOf('\0', from);
+    const qsizetype end = nul < 0 ? received.size() : nul + 1;
+    const QByteArray one = received.mid(from, end - from);
+    const QString frame = bare(one);
+    if (one.size() >= kShortest && enveloped(frame) == one)
+      out << frame;
+    else
+      out << "BAD ENVELOPE " + QString::fromLatin1(one.toHex(' '));
+    from = end;
+  }
+  return out;
 }
 
 class OutputCommands : public ::testing::Test {
@@ -72,19 +101,14 @@
     PORTA_PROGRAMMATORE = 1;
   }
   void connectLan() { fixtures::connectLanProgrammer(fake); }
-  // Every frame the pty peer has received once `n` bytes came, as bare frames.
-  QStringList ptyFrames(int n) {
+  // Every frame the pty peer has received once the bytes of `expected` came, as bare frames.
+  QStringList ptyFrames(const QStringList& expected) {
     // EXPECT, not ASSERT, because a fatal assertion cannot return from a function that has a
     // result.
-    EXPECT_TRUE(fake.waitPtyBytes(n));
+    EXPECT_TRUE(fake.waitPtyBytes(envelopedAll(expected).size()));
     // Lets surplus bytes arrive too, so an unwanted extra frame shows up in the list.
     waits::serveEventsFor(50);
-    QStringList out;
-    // The split eats the NUL that ends each frame, and it is put back because bare() always cuts
-    // the last byte.
-    for (const QByteArray& f : fake.ptyReceived().split('\0'))
-      if (!f.isEmpty()) out << bare(f + '\0');
-    return out;
+    return bareFrames(fake.ptyReceived());
   }
 };
 
@@ -97,7 +121,7 @@
   QString on = "ON";
   FUNZIONI_COMUNI::COMANDA_USCITA(n, on);
   // The last two digits are the output's bit in hex: output 3 gives 1 << 2 = 04. Switching off
-  // adds 80, hence 84 in the next test.
+  // adds 80, hence 84 for output 3 in the tests below.
   const QByteArray expected = enveloped("(301236504]");
   ASSERT_TRUE(fake.waitPtyBytes(expected.size()));
   waits::serveEventsFor(50);
@@ -107,11 +131,45 @@
   EXPECT_TRUE(fixtures::prompts().isEmpty());
 }
 
-TEST_F(OutputCommands, FramesOfEverySender) {
+TEST_F(OutputCommands, TheFrameReaderShowsABadEnvelope) {
+  const QByteArray good = enveloped("(301236504]");
+  EXPECT_EQ(bareFrames(good + good), (QStringList{"(301236504]", "(301236504]"}));
+  // Position 4 holds the second checksum digit, after "00(" and the first one.
+  QByteArray wrong = good;
+  wrong[4] = good.at(4) == '0' ? '1' : '0';
+  EXPECT_NE(bareFrames(wrong), QStringList{"(301236504]"});
+  // The NUL missing, then one NUL too many.
+  EXPECT_NE(bareFrames(good.chopped(1)), QStringList{"(301236504]"});
+  EXPECT_EQ(bareFrames(good + QByteArray(1, '\0')),
+            (QStringList{"(301236504]", "BAD ENVELOPE 00"}));
+}
+
+TEST_F(OutputCommands, EveryOutputHasItsOwnBitOnAndOff) {
   openSerial();
+  CODICE_MODULO = "0123F5";
+  // Outputs 1 to 7 in order, written out rather than computed as the sender would.
+  const QStringList onDigits{"01", "02", "04", "08", "10", "20", "40"};
+  const QStringList offDigits{"81", "82", "84", "88", "90", "A0", "C0"};
+  QString on = "ON", off = "OFF";
+  QStringList expected;
+  for (int i = 0; i < 7; ++i) {
+    int16_t n = int16_t(i + 1);
+    FUNZIONI_COMUNI::COMANDA_USCITA(n, on);
+    FUNZIONI_COMUNI::COMANDA_USCITA(n, off);
+    expected << "(3012365" + onDigits[i] + "]" << "(3012365" + offDigits[i] + "]";
+  }
+  EXPECT_EQ(ptyFrames(expected), expected);
+}
+
+namespace {
+
+// Sends with each of the four senders on whichever link is open, and returns the bare frames the
+// programmer must get, in order.
+QStringList sendWithEverySender() {
   CODICE_MODULO = "0123F5";
   int16_t seven = 7, three = 3;
   QString on = "ON", off = "OFF";
+  FUNZIONI_COMUNI::COMANDA_USCITA(three, on);
   FUNZIONI_COMUNI::COMANDA_USCITA(three, off);
   FUNZIONI_COMUNI::COMANDA_USCITA(seven, on);
   FUNZIONI_COMUNI::COMANDA_USCITA(seven, off);
@@ -133,27 +191,31 @@
   // digits as a number or as text.
   TIPO_MODULO = "05";
   FUNZIONI_COMUNI::INVIA_LIVELLO(QString("100"), channel);
-  // Seven frames are 16 bytes long and the "(5" one is longer, so this count is a minimum; the
-  // wait inside ptyFrames collects the rest.
-  EXPECT_EQ(ptyFrames(8 * 16),
-            (QStringList{"(301236584]", "(301236540]", "(3012365C0]", "(80A1005FB]", "(80A100509]",
-                         "(500400C000000000000000000]", "(800330264]", "(300330264]"}));
+  return {"(301236504]", "(301236584]", "(301236540]", "(3012365C0]", "(80A1005FB]", "(80A100509]",
+          "(500400C000000000000000000]", "(800330264]", "(300330264]"};
+}
+
+}  // namespace
+
+TEST_F(OutputCommands, FramesOfEverySender) {
+  openSerial();
+  dialogs::clearShown();
+  const QStringList expected = sendWithEverySender();
+  EXPECT_EQ(ptyFrames(expected), expected);
+  EXPECT_TRUE(fixtures::prompts().isEmpty());
 }
 
 TEST_F(OutputCommands, TheLanProgrammerGetsTheSameBytes) {
   connectLan();
-  CODICE_MODULO = "0123F5";
-  int16_t n = 3;
-  QString on = "ON";
-  FUNZIONI_COMUNI::COMANDA_USCITA(n, on);
-  CODICE_MODULO_IN_PROVA = "003365";
-  TIPO_MODULO = "65";
-  QString channel = "2";
-  FUNZIONI_COMUNI::INVIA_LIVELLO(100, channel);
-  const QByteArray expected = enveloped("(301236504]") + enveloped("(800330264]");
+  dialogs::clearShown();
+  const QStringList frames = sendWithEverySender();
+  const QByteArray expected = envelopedAll(frames);
   ASSERT_TRUE(fake.waitTcpBytes(expected.size()));
   waits::serveEventsFor(50);
+  // The list first: on a failure it shows which frame differs.
+  EXPECT_EQ(bareFrames(fake.tcpReceived()), frames);
   EXPECT_EQ(fake.tcpReceived(), expected);
+  EXPECT_TRUE(fixtures::prompts().isEmpty());
 }
 
 TEST_F(OutputCommands, WithoutAProgrammerSwitchingOnAsksAndNoSendsNothing) {
@@ -188,13 +250,30 @@
   EXPECT_EQ(fixtures::prompts().size(), 1);
   EXPECT_EQ(colors::backColor(editor.Text2[5]), 0xC0FFFFu);
 
+  // The direct output command asks as well.
+  dialogs::clearShown();
+  QString output = "2", zero = "0";
+  dialogs::answer(dialogs::vbNo);
+  FUNZIONI_COMUNI::INVIA_COMANDO_5(output, zero);
+  EXPECT_EQ(fixtures::prompts().size(), 1);
+
   // Switching off never asks.
   dialogs::clearShown();
   QString off = "OFF";
   FUNZIONI_COMUNI::COMANDA_USCITA(n, off);
   EXPECT_TRUE(fixtures::prompts().isEmpty());
-  // Only the switch-off reached the port.
-  EXPECT_EQ(ptyFrames(16), QStringList{"(301236582]"});
+  // Only the switch-off reached the port; the three refused commands sent nothing.
+  const QStringList switchOff{"(301236582]"};
+  EXPECT_EQ(ptyFrames(switchOff), switchOff);
+
+  // A level never asks either: that is left to the caller of INVIA_LIVELLO. It comes last because
+  // whether its bytes reach the port is not checked here.
+  dialogs::clearShown();
+  CODICE_MODULO_IN_PROVA = "003365";
+  TIPO_MODULO = "65";
+  QString channel = "2";
+  FUNZIONI_COMUNI::INVIA_LIVELLO(100, channel);
+  EXPECT_TRUE(fixtures::prompts().isEmpty());
 }
 
 TEST_F(OutputCommands, BackFromAnEditorShowsTheMainPageOrTheLinkEditor) {
